take() counts a line in the run's totals and only then saves the information file. If that save fails, the failure leaves take() while output is still held, so the output files can lack lines that the totals, rule counts and record count already include. Held output should reach its streams before the failure goes on. take() also mixes structure error reporting, counting and limit checking in one body, and the rule for the error maximum is written twice. Please separate those jobs and state that rule once, keeping messages, limits and output order as they are.

take() folds one line into the run. It reports the line's data structure errors, puts the line's bytes into pending_, adds the counts, increments records and line_being_read, saves the information file if that is due, and finally compares the error total with the maximum. Most of these steps cannot fail, but two of them can end the run, and the state they leave behind matters.

The first is structure_error, which returns only under -y outside batch mode and otherwise ends the run. That case is sound today, because flush() runs before the first message is reported. Nothing is held when the exception leaves, and the current line has been neither held nor counted.

The second is save_if_due(), which raises a failure when the information file cannot be written. By then the line's bytes may be held in pending_, its errors, warnings and rule hits are in the totals, and records has gone up. The present code calls save_if_due() with nothing around it, so the exception leaves take() with the held bytes unwritten.

Suppose two lines put 10 and 5 adjacent bytes into the same stream, and the save fails while the second is being taken. Under the present lines records includes both lines, but the 15 bytes are still only a view in pending_ when the failure leaves. Unless some handler further out happens to flush the merge, they never reach the file. With the new lines the 15 bytes are written first, and the same failure then continues to whoever reports it.

The single-threaded loop has the same gap on a smaller scale. It flushes after every line, so at most the current line's bytes are at risk, but an exception from take() skips that flush as well. With threads, the merge holds bytes for longer runs of lines, so more output can be lost. Fixing it inside take() covers both loops without either of them needing its own handler.

I considered flushing before each call to save_if_due(). It would be correct, but it would run for every line while the file has unsaved changes, although the save itself happens at most once a second. Each of those flushes would end the joining of adjacent bytes into one write. Flushing only when the save throws leaves the normal path as it is.

Moving the save ahead of the counting would not be enough either, because bytes from earlier lines could still be held when it fails. A flush in a destructor would need a change to the class, and it might run after the memory behind the views has been released. Inside take() the views are still valid, because the caller must keep that memory in place until flush().

I catch everything rather than only Failure. Writing the file can probably also run out of memory, and the driver's reporting_failures treats std::bad_alloc as a reported end of the run too. The handler does nothing except flush and rethrow, so the kind of failure and its subject reach the driver unchanged. If a caller flushes again afterwards, nothing is written twice, since flush() clears what it has written.

This fix depends on the order of the steps in take(), and that order is hard to see while the loops for structure errors and rule hits are written out in the same body. I move each loop into a function local to this source file. The structure error function keeps the same walk over the messages: for "a\0bc\0" it reports "a" and drops 2 bytes, then reports "bc" and drops 3. The flush() before it stays in take(), because it belongs to the merge and not to the reporting.

The counting function takes the totals and the line, and performs the same operations in the same order. The warnings notice is still assigned and not or-ed, the checksum is still folded with exclusive or, and each hit still adds one to its row and stores the severity last raised. The institution, records and line_being_read stay in take(), because they are not part of RunTotals.

The error maximum is the other place where the code is harder to follow than it should be. limit_reached() tests for at least the maximum and take() tests for more than it, and each repeats the check that a maximum of 0 means no limit. The two comparisons differ on purpose, but a reader has to compare both sites to be sure of that. I replace them with one function that says whether the total is below the maximum, at it or past it.

With a maximum of 5, a line that takes the total from 4 to 5 makes the state met. limit_reached() returns true and nothing is printed, exactly as now. A line that takes the total from 4 to 6 makes it exceeded, so take() flushes and prints the message after that line's own bytes. With a maximum of 0 the state is always below, whatever the total is. The total is 64 bits wide and the maximum 32, and the comparison widens the maximum just as the present one does.

The header can stay as it is, because the new functions and the enumeration live in the unnamed namespace and need only public members of Run and LineResult. The call to held_err.flush_if_due() keeps its place between the save and the limit check. The comment at the top of the file should say that take() itself writes held output when the save fails, since it currently names flush() as the one that writes what is held.

A test should pin down the failing save: make the information file impossible to replace after start-up, take lines that carry both structure errors and ordinary output, and check that the failure still arrives and that the output holds the bytes of every counted line. Saves are paced, so the test will probably need a good number of lines before one is attempted. Beside that, totals of 4, 5 and 6 against a maximum of 5, and any total against 0, cover the limit.

@@ -2,7 +2,8 @@
  * Folds validated lines one at a time into the run's output files, totals and rule counts. take()
  * holds back each stream's bytes as a view, which grows while later lines lie next to it in
  * memory, and flush() writes what is held. A caller asks limit_reached() before each take() and
- * flushes before the memory behind the views is reused.
+ * flushes before the memory behind the views is reused. take() itself writes what is held when
+ * saving the information file fails.
  */
 #include "lines/line_merge.hpp"
 
@@ -15,6 +16,17 @@
 
 constexpr char kErrorLimitExceeded[] = "\nThe maximum number of errors has been exceeded.\nProcessing will be terminated.\n";
 
+// How the run's errors stand to its maximum.
+enum class ErrorLimit { below, met, exceeded };
+
+// A maximum of 0 means no limit. With a maximum of 5, a line taking the total from 4 to 5 leaves
+// the limit met, and one taking it to 6 leaves it exceeded.
+ErrorLimit error_limit(const Run& run) {
+    const uint32_t most = run.settings().max_errors;
+    if (most == 0 || run.totals.errors < most) return ErrorLimit::below;
+    return run.totals.errors == most ? ErrorLimit::met : ErrorLimit::exceeded;
+}
+
 // A null stream drops its bytes.
 void write_bytes(FILE* out, std::string_view bytes) {
     if (!out || bytes.empty()) return;
@@ -23,6 +35,28 @@
         std::putc(bytes[0], out);
     else
         std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Reporting a message may end the run, and the messages after it are then not reported.
+void report_structure_errors(Run& run, std::string_view kept) {
+    // Each pass drops one message and its NUL: "a\0bc\0" loses 2 bytes, then 3.
+    while (!kept.empty()) {
+        structure_error(run, kept.data());  // each ends in its NUL
+        kept.remove_prefix(std::strlen(kept.data()) + 1);
+    }
+}
+
+void add_counts(RunTotals& totals, const LineResult& line) {
+    totals.errors += line.errors;
+    totals.warnings += line.warnings;
+    // Assigned, not or-ed, because the line carries the state it left behind.
+    totals.warnings_notice = line.warnings_notice;
+    totals.checksum ^= line.checksum;
+    for (size_t k = 0; k < line.hit_count; ++k) {
+        const RuleHit& hit = line.hits[k];
+        totals.rule_hits[hit.row] += 1;
+        totals.rule_severity[hit.row] = hit.severity;
+    }
 }
 
 }  // namespace
@@ -45,22 +79,15 @@
     return r;
 }
 
-// A maximum of 0 means no limit.
 bool RunMerge::limit_reached() const {
-    const uint32_t most = run_.settings().max_errors;
-    return most != 0 && run_.totals.errors >= most;
+    return error_limit(run_) != ErrorLimit::below;
 }
 
 void RunMerge::take(const LineResult& line) {
     if (!line.structure_errors.empty()) [[unlikely]] {
         // As the single-threaded loop reports them: after every earlier line's bytes.
         flush();
-        std::string_view kept = line.structure_errors;
-        // Each pass drops one message and its NUL: "a\0bc\0" loses 2 bytes, then 3.
-        while (!kept.empty()) {
-            structure_error(run_, kept.data());  // each ends in its NUL
-            kept.remove_prefix(std::strlen(kept.data()) + 1);
-        }
+        report_structure_errors(run_, line.structure_errors);
     }
     for (int s = 0; s < kStreams; ++s) {
         std::string_view& p = pending_[s];
@@ -75,27 +102,24 @@
         write_bytes(stream(static_cast<OutputStream>(s)), p);
         p = b;
     }
-    RunTotals& totals = run_.totals;
-    totals.errors += line.errors;
-    totals.warnings += line.warnings;
-    // Assigned, not or-ed, because the line carries the state it left behind.
-    totals.warnings_notice = line.warnings_notice;
-    totals.checksum ^= line.checksum;
-    for (size_t k = 0; k < line.hit_count; ++k) {
-        totals.rule_hits[line.hits[k].row] += 1;
-        totals.rule_severity[line.hits[k].row] = line.hits[k].severity;
-    }
+    add_counts(run_.totals, line);
     if (line.institution) std::memcpy(run_.institution, line.institution, sizeof run_.institution);
     ++run_.records;
     ++run_.line_being_read;
     // Only data structure errors change these while lines are read.
-    if (run_.files.info.changed()) run_.files.info.save_if_due();
+    if (run_.files.info.changed()) {
+        try {
+            run_.files.info.save_if_due();
+        } catch (...) {
+            // The counts already include the held lines, so their bytes go out before the failure.
+            flush();
+            throw;
+        }
+    }
     run_.held_err.flush_if_due();
-    // With a maximum of 5, a line taking the total from 4 to 5 prints nothing, though
-    // limit_reached() then bars the next; one taking it to 6 prints the message, after its own
-    // bytes.
-    const uint32_t most = run_.settings().max_errors;
-    if (most != 0 && totals.errors > most) {
+    // A line that only meets the maximum prints nothing, though limit_reached() then bars the
+    // next; one that exceeds it prints the message, after its own bytes.
+    if (error_limit(run_) == ErrorLimit::exceeded) {
         flush();
         run_.tell("%s", kErrorLimitExceeded);
     }
